When a console test or monitor that saves the terminal is running and SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process by default action, the saved terminal attributes are not put back. The user can be left at a terminal without echo or line editing.

Such a run should hand the terminal back as it found it before the signal ends the process, and the process should still be seen to die from that signal. Signals that the program already handles or ignores must keep their behaviour, and normal runs must answer and log as they do today.

The creator owns the terminal for the length of a run. `run_creator` calls `save_terminal` when `row.terminal` is set, starts the worker, waits for its end, joins it, and only then calls `restore_terminal`. In between, the console loops poll for their abort key, and that poll puts standard input into non-canonical mode without echo. The loops also call `restore_console_mode` when they end.

Both ways back to a usable terminal therefore depend on the worker returning. A signal whose default action ends the process skips them. Ctrl-C is the obvious case, because it is the key people press when they do not remember the configured abort key. A SIGTERM from another shell does the same.

Take a terminal that starts with `icanon echo` and a row with `terminal` true. The loop polls once, so the terminal is at `-icanon -echo`, and then SIGINT arrives with its default action. Under the present lines the process dies inside `wait_for_end`, `restore_terminal` never runs, and the terminal stays at `-icanon -echo`. Some shells repair this themselves after a killed child, but a script or a simpler shell probably does not.

The wanted result for the same input is a terminal back at `icanon echo` and a process that is still reported as killed by SIGINT, which a shell shows as status 130. Keeping that status matters, because a calling script uses it to tell an interruption from a test result. So the handler must not call `_exit` with a number of its own. It restores the attributes, sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and it then takes the default action.

I cannot simply call `restore_terminal` from a handler. It builds a `std::string` and writes to the log, and its fallback `restore_console_mode` starts a `stty` process. None of that is allowed in a signal handler that may have interrupted an allocation. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise` are all async-signal-safe, so the handler is limited to those five calls. This means I need my own copy of the attributes from `tcgetattr`, in a global that is filled before any handler is installed.

Another option is to block the signals and have the creator wait for them with `sigwait`. The creator already waits on `g_mainWaitCondition`, though, which other parts of the program also broadcast, so this would need another thread or a timed wait. It would also change the signal mask that the worker inherits. A handler that exists only during the run is much smaller.

Which signals to take over needs care, because the creator is not the only code in the process. The front end may have its own SIGINT handler, and a run under `nohup` has SIGHUP ignored. I therefore take over a signal only when its current disposition is `SIG_DFL`. With SIGHUP at `SIG_IGN`, `taken` stays false for that entry, SIGHUP goes on being ignored, and the other three are judged separately.

Giving the signals back follows the same principle. A worker might install a handler of its own during the run, so on release I read the current action and put the earlier one back only if the current handler is still mine. Otherwise the later handler stays in place, as it would today.

Standard input is not always a terminal. With input from `/dev/null`, `tcgetattr` returns -1, so `hold_terminal` returns false and no disposition changes. The existing calls to `get_terminfo` and `restore_terminfo`, with their log lines and warnings, still run in that case as they do now. Automated runs without a terminal therefore see no difference in signal handling.

A background process needs separate thought. If SIGTERM reaches a job that is no longer in the foreground, `tcsetattr` on its controlling terminal would raise SIGTTOU and stop the process instead of letting it end. It would also change the terminal under whoever uses it now. The handler therefore compares the terminal's process group with its own and leaves the terminal alone when they differ. A result of -1 means that the terminal is not the controlling one, and setting attributes is then harmless. SIGTTOU is also in the handler's mask, in case the foreground group changes between the check and the call.

Two creators may overlap, and the second would then read attributes that the first one's loop has already changed. I keep a count under a mutex: the first holder records the attributes and takes the signals, and the last one gives the signals back. The handler does not take that mutex. It only reads `g_terminal_before`, which is written while no signal is taken over.

To keep the order of these steps in one place, I fold `save_terminal` and `restore_terminal` into a `ConsoleTerminal` object that `run_creator` declares first. Its constructor saves, logs and then takes the signals, still before the thread starts. `restore()` does what `restore_terminal` does and gives 0 for a row without `terminal`, as the conditional expression does now. The destructor releases the signals after the answer has been computed, so a signal during the restore itself is covered too.

One small window remains. Another thread can be inside a poll when the handler sets the attributes, and it could switch the terminal back to non-canonical mode before the process ends. That window lasts only for the few system calls left in the handler. Closing it completely would mean stopping the worker from inside a signal handler, which is not worth the risk.

A test should fork a child whose standard input is a pseudo-terminal, run a creator whose worker clears `ICANON` and `ECHO`, and send SIGINT. It should then check that `WTERMSIG` is SIGINT and that both flags are set again. Further cases should pin down that an ignored SIGHUP stays ignored during the run, that a handler installed beforehand is still the one called, and that all four dispositions are `SIG_DFL` again after a normal run. The failed thread start deserves the same last check, because it takes the same way out through the destructor.

@@ -1,6 +1,7 @@
 // Console loops on a worker thread: the creator that starts one and waits
-// for its end, the thread start tests can make fail, the abort key the
-// loops poll after each pass, and the messages of a console run.
+// for its end, the terminal it gives back even when a signal ends the
+// process, the thread start tests can make fail, the abort key the loops
+// poll after each pass, and the messages of a console run.
 #include "diagnostics_threads.h"
 
 #include "morix/api_services.h"
@@ -15,6 +16,11 @@
 #include "seams.h"
 #include "xml_report_internal.h"
 
+#include <signal.h>
+#include <termios.h>
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -29,6 +35,24 @@
 
 std::mutex g_starter_lock;
 ThreadStarter g_starter;
+
+// A signal whose default action ends the process: taken over while a
+// creator holds the terminal, given back after it.
+struct EndingSignal {
+    int number;
+    bool taken = false;
+    struct sigaction before {};  // the action to give back, while taken
+};
+
+// Under g_terminal_lock: how many creators hold the terminal, and the
+// signals taken over for them.
+std::mutex g_terminal_lock;
+int g_terminal_holders = 0;
+std::array<EndingSignal, 4> g_ending_signals{{{SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGTERM}}};
+
+// Standard input's attributes before the first of those creators. Written
+// only while no signal is taken over: the handler reads it without a lock.
+termios g_terminal_before{};
 
 // What the creator hands its worker thread. It lives on the creator's
 // stack until the creator has joined the thread.
@@ -96,21 +120,88 @@
     }
 }
 
-void save_terminal(const CreatorRow& row) {
-    const int saved = get_terminfo();
-    TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%.*s: get_terminfo() returns %d", static_cast<int>(row.name.size()),
-                   row.name.data(), saved);
-    if (saved != 0) TUVOLogMessage(MESSAGE_TYPE_WARNING, "%sUnable to get terminal attribute!", prefix(row).c_str());
-}
-
-int restore_terminal(const CreatorRow& row) {
-    const int restored = restore_terminfo();
-    if (restored != 0) {
-        TUVOLogMessage(MESSAGE_TYPE_WARNING, "%sUnable to restore terminal attribute!", prefix(row).c_str());
-        restore_console_mode();
-    }
-    return restored;
-}
+// The handler of the signals taken over: gives the terminal back, then lets
+// the signal end the process by its default action once the handler returns,
+// so the process still dies from that signal. Async-signal-safe calls only.
+// A terminal that another process group has by now is left alone; -1 is a
+// terminal that is not the controlling one.
+void give_back_and_end(int number) {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    if (owner == -1 || owner == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal_before);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Takes over the ending signals that have their default action; one that is
+// handled or ignored already stays as it is. False, with nothing taken
+// over, when standard input is no terminal.
+bool hold_terminal() {
+    std::lock_guard lock(g_terminal_lock);
+    if (g_terminal_holders == 0) {
+        if (tcgetattr(STDIN_FILENO, &g_terminal_before) != 0) return false;
+        struct sigaction action {};
+        action.sa_handler = give_back_and_end;
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTTOU);  // tcsetattr must not stop the process
+        for (const EndingSignal& ending : g_ending_signals) sigaddset(&action.sa_mask, ending.number);
+        for (EndingSignal& ending : g_ending_signals) {
+            ending.taken = sigaction(ending.number, nullptr, &ending.before) == 0 &&
+                           ending.before.sa_handler == SIG_DFL && sigaction(ending.number, &action, nullptr) == 0;
+        }
+    }
+    ++g_terminal_holders;
+    return true;
+}
+
+// The last holder gives the signals back, except one that somebody else
+// has installed a handler for meanwhile.
+void release_terminal() {
+    std::lock_guard lock(g_terminal_lock);
+    if (--g_terminal_holders > 0) return;
+    for (EndingSignal& ending : g_ending_signals) {
+        if (!ending.taken) continue;
+        ending.taken = false;
+        struct sigaction current {};
+        if (sigaction(ending.number, nullptr, &current) == 0 && current.sa_handler == give_back_and_end)
+            sigaction(ending.number, &ending.before, nullptr);
+    }
+}
+
+// The terminal during one creator's run: saved before the worker starts,
+// restored after its end, and given back by the signal handler when a
+// signal ends the process between. A row without `terminal` leaves it alone.
+class ConsoleTerminal {
+public:
+    explicit ConsoleTerminal(const CreatorRow& row) : row_(row) {
+        if (!row_.terminal) return;
+        const int saved = get_terminfo();
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%.*s: get_terminfo() returns %d", static_cast<int>(row_.name.size()),
+                       row_.name.data(), saved);
+        if (saved != 0)
+            TUVOLogMessage(MESSAGE_TYPE_WARNING, "%sUnable to get terminal attribute!", prefix(row_).c_str());
+        held_ = hold_terminal();
+    }
+    ConsoleTerminal(const ConsoleTerminal&) = delete;
+    ConsoleTerminal& operator=(const ConsoleTerminal&) = delete;
+    ~ConsoleTerminal() {
+        if (held_) release_terminal();
+    }
+
+    // The status of the restore; 0 for a row that leaves the terminal alone.
+    int restore() const {
+        if (!row_.terminal) return 0;
+        const int restored = restore_terminfo();
+        if (restored != 0) {
+            TUVOLogMessage(MESSAGE_TYPE_WARNING, "%sUnable to restore terminal attribute!", prefix(row_).c_str());
+            restore_console_mode();
+        }
+        return restored;
+    }
+
+private:
+    const CreatorRow& row_;
+    bool held_ = false;
+};
 
 // A start that failed leaves no success behind: the row's result global
 // says out of memory, the diagnostics state says the test has ended.
@@ -158,7 +249,8 @@
 }
 
 int run_creator(const CreatorRow& row, void* argument) {
-    if (row.terminal) save_terminal(row);
+    // Declared first: the signals are given back after everything else.
+    const ConsoleTerminal terminal(row);
     WorkerRun run{row.worker, argument};
     if (row.diagnostics) g_DiagState.store(0);
     // The handle stays with this creator, which joins it: the shared
@@ -171,7 +263,7 @@
         wait_for_end(run);
         pthread_join(thread, nullptr);
     }
-    const int restored = row.terminal ? restore_terminal(row) : 0;
+    const int restored = terminal.restore();
     return error == 0 ? answer(row, restored) : answer_failed_start(row);
 }
 
